Rework the shrinking side of fitHeaderColumns so that it can be followed. Today the sign of a work width says whether a column can still give way or is already settled. A settled width of 0 therefore has no sign of its own, and the final sizes have to be recovered with an absolute value. Sharing also starts over after each single column that reaches its natural width, even when several reach it at the same ratio. Column state should be explicit, and columns that hit their limit together should be settled together. The resulting widths and the returned answer must stay exactly as they are.

The shrinking branch of fitHeaderColumns keeps two facts in one number. While v[i] is above 0, the column can still give way and v[i] is its tentative width. Otherwise the column is settled and its size is the absolute value of v[i]. A fixed column enters as -w[i], a pinned one becomes -natural, and the last loop undoes the sign with std::abs. This works, but each reader has to decode it again at every use.

The encoding is weakest at 0. A stretchable column whose natural width is unmeasured counts as natural 0, and pinning it stores -0, which is plain 0. It is treated as settled only because the skip test is v[i] <= 0 and not v[i] < 0. Somebody who tidies that comparison would make the loop visit the pinned column again and subtract its width from stretchSum a second time. I want that state to be a named bool.

The second awkward point is the restart. As soon as one column would fall below its natural width, the inner loop pins it, breaks out, and the while loop recomputes everything from the first column. With k columns pinned there are k passes that are cut short, and then one complete pass if any column is still open. The partial results that a broken pass leaves in v are overwritten later, which is correct but has to be worked out by the reader.

I replace the parallel vectors w, v and stretch with one vector of a small struct, ColumnShare, which holds the original width, the natural width, the resulting size and an open flag. The formula that adds a truncated share to a width stands in both the growing and the shrinking branch today, so it becomes a member, withShare. Growing and shrinking then visibly round in the same way, and that matters because the pixels lost to truncation are what fitLastStretchableColumn receives afterwards.

Pinning several columns in one pass is only allowed if it gives the same widths, so I check that first. Let D be the pixels still to lose and S the sum of the open widths. A column of width w and natural width n is pinned when its truncated share is larger than w - n, or when its share consumes the whole width. Removing it takes w - n from D and w from S. Because w - n is no more than the column's proportional share, the remaining loss per pixel, (D - (w - n)) / (S - w), is at least D / S. A column that falls too low at the earlier ratio therefore also falls too low at every later one.

It follows that both loops end with the same set of pinned columns, and that the final ratio is computed from the same integers delta and stretchSum. Floating point does not disturb this. When the share exceeds w - n, it does so by at least one whole pixel, and the ratio then rises by far more than a double's rounding error. The borderline case, where D equals S and a natural width is 0, gives a ratio of exactly -1 before and after the pin.

The example in the comment shows the simple case: stretchable columns of 100 and 200 with natural widths 75 and 50, a fixed column of 100, and a target of 250. Both versions start with delta -150 over 300, a ratio of -0.5, and pin the first column at 75. The present loop breaks there. The new one goes on and gives the second column a tentative 100, which the next pass replaces. With delta -125 over 200 the second column becomes 75 either way, and the total is 250.

A case with two pins shows the difference in work. Take stretchable columns of 100, 100 and 200 with natural widths 75, 75 and 50, and a target of 220. The first ratio is -180 / 400, so both columns of 100 would get 55. At present the first is pinned, then a second pass at -155 / 300 pins the other, and a third pass at -130 / 200 gives the last column 70. The new loop pins both in its first pass and reaches -130 / 200 in the second. The widths are 75, 75 and 70 in both versions.

Some results look odd, and I keep them on purpose. A stretchable column that is already narrower than its natural width, say 60 with natural 75, is pinned at 75 when the header shrinks, so it grows and the others pay for it. The line that subtracts natural - width from delta covers this today and still does. Changing it would be a question of behaviour, not of readability. Columns of width 0 start out closed: they add nothing to stretchSum, and a share of 0 would not change them anyway.

I considered sorting the columns by how soon they reach their limit and finding the final ratio in one sweep. That needs an index order and a more delicate argument about truncation, which is too much for the handful of columns a header has. Splitting growing and shrinking into separate functions is also possible, but the resize lambda and the running sums would have to be passed around, and once the state is named the branches are short enough to stay where they are.

With std::abs gone, the cstdlib include has no use left. The signature, the check against fitted and the order of the size changes stay, so the list view, which repaints when the answer is true, and the icon list, which ignores the answer, should notice nothing. Tests should pin the two examples above, a column with natural width -1 that is squeezed to 0, a target so small that every stretchable column is pinned, and the column that starts below its natural width.

@@ -10,28 +10,40 @@
 
 #include <algorithm>
 #include <cmath>
-#include <cstdlib>
 #include <vector>
+
+namespace {
+
+// One column while the difference is shared out.
+struct ColumnShare {
+    FXint width = 0;    // before the fitting; every share is taken from it
+    FXint natural = 0;  // where a shrinking column is pinned; 0 when not measured
+    FXint size = 0;     // after the fitting; settled once the column is not open
+    bool open = false;  // still takes a share
+
+    // The width changed by its share, which is rounded toward 0.
+    FXint withShare(double ratio) const { return width + FXint(std::trunc(width * ratio)); }
+};
+
+} // namespace
 
 bool fitHeaderColumns(FXQHeader* header, FXint avail, FXint& fitted) {
     if (!header) return false;
     const FXint n = header->getNumItems();
-    std::vector<FXint> w(n), v(n);
-    std::vector<bool> stretch(n);
+    std::vector<ColumnShare> columns(n);
     FXint total = 0, stretchSum = 0;
     bool anyStretch = false;
     for (FXint i = 0; i < n; i++) {
         const FXQColumnDescriptor* column = header->getColumn(i);
-        w[i] = header->getColumnSize(i);
-        stretch[i] = column && (column->flags & COLUMN_STRETCH);
-        total += w[i];
-        if (stretch[i]) {
-            stretchSum += w[i];
+        ColumnShare& c = columns[i];
+        c.width = c.size = header->getColumnSize(i);
+        total += c.width;
+        if (column && (column->flags & COLUMN_STRETCH)) {
+            c.natural = std::max(column->naturalWidth, 0);
+            c.open = c.width > 0;
+            stretchSum += c.width;
             anyStretch = true;
         }
-        // The sign holds the state while shrinking: above 0 the column can still give way,
-        // otherwise its size is settled at the absolute value.
-        v[i] = stretch[i] ? w[i] : -w[i];
     }
     if (!anyStretch) return false;
     bool changed = false;
@@ -45,32 +57,31 @@
         if (total < avail) {
             const double ratio = double(delta) / double(stretchSum);
             for (FXint i = 0; i < n; i++)
-                if (stretch[i] && header->isItemShown(i)) resize(i, w[i] + FXint(std::trunc(w[i] * ratio)));
+                if (columns[i].open && header->isItemShown(i)) resize(i, columns[i].withShare(ratio));
         } else {
-            // Each pass starts again from the original widths; a column that would fall below its
-            // natural width is pinned there and the rest is shared anew. Stretchable 100 and 200
-            // (natural 75 and 50) beside a fixed 100, target 250: the first would get 50, so it is
-            // pinned at 75, delta goes from -150 to -125, and the second becomes 75.
-            while (stretchSum != 0) {
+            // Each pass starts again from the original widths; the columns that would fall below
+            // their natural width are pinned there and the rest is shared anew. A pin never lessens
+            // the loss per pixel of the columns still open, so all that fall too low at one ratio
+            // can be pinned in the same pass. Stretchable 100 and 200 (natural 75 and 50) beside a
+            // fixed 100, target 250: the first would get 50, so it is pinned at 75, delta goes from
+            // -150 to -125, and the second becomes 75 in the next pass.
+            bool pinned = true;
+            while (pinned && stretchSum != 0) {
                 const double ratio = double(delta) / double(stretchSum);
-                bool pinned = false;
-                for (FXint i = 0; i < n; i++) {
-                    if (v[i] <= 0) continue;
-                    const FXint natural = std::max(header->getColumn(i)->naturalWidth, 0);
-                    const FXint d = w[i] + FXint(std::trunc(w[i] * ratio));
-                    if (d <= 0 || d < natural) {
-                        v[i] = -natural;
-                        stretchSum -= w[i];
-                        delta -= natural - w[i];
-                        pinned = true;
-                        break;
-                    }
-                    v[i] = d;
+                pinned = false;
+                for (ColumnShare& c : columns) {
+                    if (!c.open) continue;
+                    c.size = c.withShare(ratio);
+                    if (c.size > 0 && c.size >= c.natural) continue;
+                    c.size = c.natural;
+                    c.open = false;
+                    stretchSum -= c.width;
+                    delta -= c.natural - c.width;
+                    pinned = true;
                 }
-                if (!pinned) break;
             }
             for (FXint i = 0; i < n; i++)
-                if (header->isItemShown(i)) resize(i, std::abs(v[i]));
+                if (header->isItemShown(i)) resize(i, columns[i].size);
         }
     }
     if (fitLastStretchableColumn(header, avail)) changed = true;
